The compressor tests leave part of what the filter promises unchecked. Quality is compared only with the default 0.9, so an encoder that ignored the caller's setting would still pass. The worker count and queue room are checked only for default settings and only while paused, though both should read zero when stopped. The delivered count is never looked at, and neither is the promise that both counts start over when the filter leaves Stopped. Please cover explicit quality, workers and capacity, the zeros while stopped, the delivered count and the restart, keeping the existing checks.

The quality test is the clearest gap. It builds a default `CompressorSettings`, sets only the observer on it, runs for 800 ms and expects `quality` to be 0.9f. That number is the default, so the test shows that the default arrives at the encoder's options, but not that a value chosen by the caller does. The header comment claims more than that, because it speaks of the quality asked for, and here nobody asks for one.

Take an encoder that writes 0.9 whatever `settings.Quality` says. Under the present lines the observer reads 0.9 and `EXPECT_FLOAT_EQ` passes. When the test asks for 0.25 and expects 0.25, the same encoder gives 0.9 against 0.25 and fails. A correct encoder gives 0.25 and passes, and 1.0 behaves the same way at the top of the range. I keep the default case with its literal 0.9f, so the existing check stays as strict as it is.

To run three qualities I need the observer code three times or in one place. Copying the lambda with its `PROPBAG2` and `VARIANT` handling would be wasteful, and a loop around the body would indent all of it again for no gain. The body already has the right shape for a function: if it takes the settings and the expected value as parameters, the lambda can stay exactly as it is. I therefore make it a free function, `ExpectEncoderQuality`, and let the test call it. A value-parameterised suite would also work, but it would change the test's name and need a special parameter for the untouched default.

The lifetimes in that function need a moment's thought. The observer captures `frames` and `quality` by reference and is called while frames are encoded, probably on the filter's worker threads. Both atomics are declared before the graph `g`, so `g` is destroyed first and no observer can outlive them. The function returns void, so the `ASSERT_TRUE` on `Build` remains legal. If `Build` fails it leaves only the helper, and the remaining qualities are still tried, each under its own trace text.

The worker test has a similar limit. It builds with default settings, pauses, and expects at least 2 workers and a capacity greater than the worker count. These are the right checks for defaults, which depend on the machine, but they are only bounds. A filter that ignored `Workers` and `Capacity` altogether would satisfy them. The settings define zero as the value that leaves the choice to the filter, so any other number should be taken as given, and a test can compare it exactly.

I use two pairs, 2 workers with room for 5 and 3 workers with room for 7. If the filter fell back to its own choice, one of the pairs could match by accident on some machine, but both cannot, since the default is the same each time. With the second pair a correct filter reports exactly 3 and 7 once paused. I keep each capacity above its worker count, and each worker count at two or more, so that the test does not take a position on unusual combinations that nothing in the settings describes.

`Workers()` and `Capacity()` are documented to answer zero while the filter is stopped, and the present test never reads them in that state. A queue left alive after `Stop` would go unnoticed. Both the default test and the new one should look before `Pause` and after `Stop`, which makes four places with the same two comparisons. A small member of `CompressorGraph`, `ExpectNoQueue`, keeps that to one line each. Since it uses `EXPECT_EQ` rather than `ASSERT_EQ`, a failure before `Pause` does not hide the result of the later checks.

`DeliveredFrames()` is the counterpart of the dropped count, and the tests near these lines read only `DroppedFrames()`. I compare it with the number of pictures the sink received, once in the run that expects no drops and once in the run with an overfull queue. With 40 numbered pictures in the sink, for example, a counter stuck at 0 passes today and fails the new check, while 40 passes.

I choose `EXPECT_GE` for this and not equality. The counter is described as frames handed on, and the graph may stop the sink before the compressor. A frame handed on in that moment could be counted by the filter and refused by the sink, and I have to allow for that possibility. The opposite, a picture in the sink that the compressor did not count, would be a plain error, and that is what the comparison catches. An exact match could turn into an occasional failure that says nothing about the filter.

Both counts are meant to cover the time since the filter last left Stopped. The full-queue test is the natural place to check this, because the first run leaves a dropped count that the test has just matched against `missing`. Pausing the same graph again takes the filter out of Stopped, so both counts should then be 0. If they were carried over, a run with 25 drops would still report 25 after the second `Pause`, and the check would fail.

I read the counts in Paused and do not start a second full run. The queue in this test is deliberately small, so a loaded machine could drop a frame in a second run without any fault in the filter. The camera is a live source and probably delivers nothing until it runs, so the paused state gives a steady zero. It also saves another wait of some seconds. The graph is stopped again before the test ends.

The cost is time: the quality test runs three graphs for 800 ms each where it ran one, while the workers and capacity test only pauses and stops. The header comment should mention the workers, the room and the counts alongside the quality, since it serves as the summary of what the tests cover. No new include is needed, because everything used is standard, part of gtest or already declared by the compressor's header.

@@ -1,7 +1,8 @@
 // The MJPEG compressor between the virtual camera and a sample sink: every input format comes
 // out as JPEGs that decode to the camera's numbered pictures, in order with their times; a
-// full queue drops and counts frames instead of holding the camera up; the quality asked for
-// reaches the imaging component's encoder.
+// full queue drops and counts frames instead of holding the camera up; the workers and the
+// room asked for are the ones used, and the quality asked for reaches the imaging component's
+// encoder; the counts of dropped and delivered frames start over with each start.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -55,6 +56,12 @@
         return ::testing::AssertionSuccess();
     }
 
+    // While stopped the compressor reports neither worker threads nor room.
+    void ExpectNoQueue() const {
+        EXPECT_EQ(compressor->Workers(), 0u);
+        EXPECT_EQ(compressor->Capacity(), 0u);
+    }
+
     void RunFor(DWORD ms) {
         graph.control->Run();
         PumpFor(ms);
@@ -107,6 +114,7 @@
         ASSERT_GE(numbers.size(), 20u);
         for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << "at " << i;
         EXPECT_EQ(g.compressor->DroppedFrames(), 0u);
+        EXPECT_GE(g.compressor->DeliveredFrames(), numbers.size()) << "every picture received was counted";
 
         // The last one is a whole JPEG at the camera's size.
         const auto jpeg = g.sink->LastVideoFrame();
@@ -124,10 +132,36 @@
 TEST_F(CompressorTest, WorksOnAtLeastTwoThreads) {
     CompressorGraph g;
     ASSERT_TRUE(g.Build(3, {}));
+    g.ExpectNoQueue();
     g.graph.control->Pause();
     EXPECT_GE(g.compressor->Workers(), 2u);
     EXPECT_GT(g.compressor->Capacity(), g.compressor->Workers());
     g.graph.control->Stop();
+    g.ExpectNoQueue();
+}
+
+// Numbers given in the settings are taken as they are, in place of the ones the filter would
+// choose for the machine. Two pairs, so that its own choice cannot match both by chance.
+TEST_F(CompressorTest, TakesTheWorkersAndCapacityAskedFor) {
+    struct Case {
+        unsigned workers;
+        size_t capacity;
+    };
+    const Case cases[] = {{2, 5}, {3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.workers << " workers, room for " << c.capacity);
+        CompressorGraph g;
+        CompressorSettings settings;
+        settings.Workers = c.workers;
+        settings.Capacity = c.capacity;
+        ASSERT_TRUE(g.Build(3, settings));
+        g.ExpectNoQueue();
+        g.graph.control->Pause();
+        EXPECT_EQ(g.compressor->Workers(), c.workers);
+        EXPECT_EQ(g.compressor->Capacity(), c.capacity);
+        g.graph.control->Stop();
+        g.ExpectNoQueue();
+    }
 }
 
 // Downstream held up for a second: the compressor's small queue fills and frames are dropped
@@ -152,14 +186,22 @@
         missing += numbers[i] - numbers[i - 1] - 1;
     }
     EXPECT_EQ(missing, dropped) << "every frame missing from the sequence is one the compressor counted";
+    EXPECT_GE(g.compressor->DeliveredFrames(), numbers.size()) << "every picture received was counted";
+
+    // Both counts are those since the filter last left Stopped. They are read in Paused, where
+    // the camera delivers nothing yet.
+    g.graph.control->Pause();
+    EXPECT_EQ(g.compressor->DroppedFrames(), 0u);
+    EXPECT_EQ(g.compressor->DeliveredFrames(), 0u);
+    g.graph.control->Stop();
 }
 
 // Under Wine the encoder ignores the quality (its tables are always libjpeg's 75), so the
-// value is read back from the options the encoder was given.
-TEST_F(CompressorTest, QualityReachesTheEncodersOptions) {
+// value is read back from the options the encoder was given. Runs a graph with the settings
+// (their observer is replaced) and expects that quality there.
+void ExpectEncoderQuality(CompressorSettings settings, float expected) {
     std::atomic<int> frames{0};
     std::atomic<float> quality{-1.0f};
-    CompressorSettings settings;
     settings.OptionsObserver = [&](IPropertyBag2* options) {
         PROPBAG2 name{};
         name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
@@ -174,7 +216,20 @@
     ASSERT_TRUE(g.Build(3, std::move(settings)));
     g.RunFor(800);
     EXPECT_GT(frames.load(), 0);
-    EXPECT_FLOAT_EQ(quality.load(), 0.9f);
+    EXPECT_FLOAT_EQ(quality.load(), expected);
+}
+
+TEST_F(CompressorTest, QualityReachesTheEncodersOptions) {
+    {
+        SCOPED_TRACE("no quality asked for");
+        ExpectEncoderQuality({}, 0.9f);
+    }
+    for (const float asked : {0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << asked);
+        CompressorSettings settings;
+        settings.Quality = asked;
+        ExpectEncoderQuality(std::move(settings), asked);
+    }
 }
 
 }  // namespace
